The access settings group promises to read its cards again whenever a page it opened closes, and to give the focus back to the card it was opened from. The tests do not check this for the playlist blocks: lines added, deleted, sealed or made active meanwhile, and the text shown without any line, go unchecked. Returning from the editor card, opening the TMDB and VPN cards by mouse click, and leaving the legal-playlists dialog with Back are also unchecked. Please cover these cases. The box number a test sets must also be cleared when that test stops early.

The group's own description makes two promises. Every card is read anew from the stores whenever a page the group opened closes, and the focus goes back to the card that opened the page. The playlist blocks are the part where this matters most, because their number changes and not only their texts. Yet no test changes the stored lines while a page is open, so a group that kept its old blocks would pass every check.

The ends of two existing tests show how thin the return is. The test of the cards opens the access settings from `zugaenge-editor`, checks the page type and stops, so nobody looks at where the focus lands afterwards. The support test does press Escape after the second conversation, but it checks neither the focus nor `accountKeyOverride()` at that point. Both ends can be completed without touching what they already check.

Opening a card and coming back is the same handful of lines each time: walk to the row, press Select, wait for the frames, check the page type, press Escape, wait again, check the focus. Several new cases written that way would bury what they are about. I therefore put the two halves into the fixture as `oeffneVon`, a template on the expected page type, and `zurueckAuf`, which takes the name of the card that must have the focus. The template uses `dynamic_cast`, which works for any of the page classes whether or not they carry `Q_OBJECT`.

`zurueckAuf` has one detail that needs care. The group replaces its playlist blocks as a whole, and it probably disposes of the old container with `deleteLater`, although I infer that from the usual Qt practice. A lookup by name could then meet a row that is about to go. So the helper delivers the pending `DeferredDelete` events before anything is looked up. This only does early what the event loop does anyway, and it is harmless if the container is deleted at once.

To change the lines I write to `AppSettings::instance()` while the TMDB page is open. The obvious alternative is to do it with the access settings open, since that is where a user changes lines. But that page holds input fields for the same data, and its own reaction to values changing beneath it would mix into the result. The TMDB page has nothing to do with lines, and the group's promise covers any page it opened, so the check stays on the group alone.

The first new case deletes a line. `zweiLinien()` stores "Haupt" on http://haupt.example:8080 as the active line and a sealed line of the user kunde7. Before the page opens, the second card must read "kunde7 | Versiegelt · kunde7". After `removeLast()` and the return, `zugaenge-liste-1` and `zugaenge-support-1` must both be absent, and the first card must still read "Haupt | Active · http://haupt.example:8080". Under the present tests a stale second block goes unnoticed, while the new expectations fail on it.

The same case then walks down with the Down key from `zugaenge-tmdb`. With one line left, the stops are the VPN card, `zugaenge-liste-0`, `zugaenge-support-0`, the editor and the legal-playlists card. This catches a different mistake from the row lookup: a rebuilt block that is painted correctly but has not been placed properly in the key navigation, or a removed one that still takes a stop.

Its second half seals the remaining line and appends a new one. I remove the name as well, so that the title has to come from elsewhere. Sealed and without a name, the card must read "anna | Versiegelt · anna", and "haupt.example" must occur in none of the texts that `allesSichtbare()` collects. That is the most valuable check of the group, because a card that kept its earlier text would go on showing an address the line now hides. The appended line has neither a name nor a seal, so its address serves as both title and subtitle.

A separate case moves the active line. Two unnamed lines are stored, http://eins.example active and http://zwei.example not. After `activePlaylistId` and the main address change, "Active · " must stand on the second card and be gone from the first, and the editor card must name the second address. The `support-abzeichen` widget has to move from `zugaenge-support-0` to `zugaenge-support-1` too, since the unread count belongs to the active line's conversation.

The empty state needs both directions. The group opens without lines and shows `zugaenge-keine-liste`; two lines arrive while the TMDB page is open, and the label must be gone afterwards. Then the lines and the main address are cleared, the label must be back and visible, and the editor card must say "No access set up yet". One direction alone would miss a label that is built once and merely left standing.

In the support test I keep the existing order: the conversation of the second line first, then that of the first line, which is stored without a password. While the latter is open, I store the password "geheim" in the entry. Back in the group, pressing the same row again must produce the key built with that password, where the previous press gave the key built with an empty one. A row that held on to the entry from its first construction would open the wrong conversation, and no text on the page would reveal it.

The dialog for legal playlists offers Back as a second way out beside its button. The dialog base closes on Escape unless the dialog's kind forbids it, and I expect this dialog to use the default. The new case closes it with Escape twice in a row. Each time the group must still be the top page, the focus must be on `zugaenge-legal`, and at the end `browser.geoeffnet` must be empty. The second round shows that the card can open the dialog again after an unanswered close.

The mouse gets a short case of its own on the TMDB and VPN cards. `SettingsRow` is described as pressed by OK or by a click, so both routes should open the same page and lead back to the same card. I limit the clicks to these two because they stand near the top of the page; a click on a card further down would first depend on the scroll position, which is a different subject.

Finally, the box number. The television test sets `boxNr` to "482913" and clears it in its very last line. If a fatal assertion ends that test earlier, the number probably stays in `FernConfigService` for the tests that run after it in the same process. The fixture's destructor runs in either case, so the clearing belongs there beside the other things it takes back. The value after a complete run is still `std::nullopt`, as before.

@@ -20,6 +20,7 @@
 #include "support/screen_harness.h"
 #include "support/url_fang.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
@@ -53,7 +54,8 @@
     return e;
 }
 
-// The access group over a plain first page, on lines set in memory; the settings are put back afterwards.
+// The access group over a plain first page, on lines set in memory; the settings are put back and the box number is
+// cleared afterwards.
 class GruppeZugaengeTest : public ::testing::Test
 {
 public:
@@ -72,6 +74,7 @@
         VpnStore::install(nullptr);
         VpnService::install(nullptr);
         QDesktopServices::unsetUrlHandler(u"https"_s);
+        FernConfigService::instance().boxNr.set(std::nullopt);
     }
 
     void einrichten()
@@ -147,6 +150,24 @@
         for (int i = 0; i < 20 && h.focusLabel() != name; ++i)
             h.press(taste);
         ASSERT_EQ(h.focusLabel(), name);
+    }
+    /// Goes to the row `name` with the key `taste` and presses it: a page of the type `Seite` opens.
+    template <typename Seite> void oeffneVon(const QString &name, int taste = Qt::Key_Down)
+    {
+        runterBis(name, taste);
+        h.press(Qt::Key_Select);
+        h.waitForFrames();
+        ASSERT_NE(dynamic_cast<Seite *>(Navigator::instance().top()), nullptr) << name.toStdString();
+    }
+    /// Leaves the open page with Back: the group shows again, the focus on the row `name`.
+    void zurueckAuf(const QString &name)
+    {
+        h.press(Qt::Key_Escape);
+        h.waitForFrames();
+        // Blocks that were replaced must not be found by their names any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(qobject_cast<GruppeZugaengeScreen *>(Navigator::instance().top()), nullptr);
+        EXPECT_EQ(h.focusLabel(), name);
     }
     AntwortDialog *dialog() { return h.window()->findChild<AntwortDialog *>(u"legale-listen"_s); }
 
@@ -273,6 +294,33 @@
     EXPECT_EQ(texte(u"zugaenge-editor"_s), "Add or change playlist | No access set up yet");
 }
 
+// Lines stored while a page is open put their blocks in the place of the text for no line; once they are all deleted
+// the text is back.
+TEST_F(GruppeZugaengeScreenTest, TheTextForNoLineGoesAndComesWithTheLines)
+{
+    const auto text = [] { return Navigator::instance().top()->findChild<QLabel *>(u"zugaenge-keine-liste"_s); };
+    oeffnen();
+    ASSERT_NE(text(), nullptr);
+
+    oeffneVon<TmdbSettingsScreen>(u"zugaenge-tmdb"_s);
+    zweiLinien();
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    EXPECT_EQ(text(), nullptr);
+    EXPECT_EQ(texte(u"zugaenge-liste-0"_s), "Haupt | Active · http://haupt.example:8080");
+
+    oeffneVon<TmdbSettingsScreen>(u"zugaenge-tmdb"_s);
+    AppSettings &e = AppSettings::instance();
+    e.playlists.clear();
+    e.activePlaylistId.clear();
+    e.xtreamHost.clear();
+    e.xtreamUsername = QString();
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    ASSERT_NE(text(), nullptr);
+    EXPECT_TRUE(text()->isVisible());
+    EXPECT_EQ(row(u"zugaenge-liste-0"_s), nullptr);
+    EXPECT_EQ(texte(u"zugaenge-editor"_s), "Add or change playlist | No access set up yet");
+}
+
 // A sealed active line shows its user in both cards and its address nowhere; with a hidden main address the
 // editor card falls back to the user too.
 TEST_F(GruppeZugaengeScreenTest, ASealedLineNeverShowsAnAddress)
@@ -315,6 +363,62 @@
     EXPECT_FALSE(allesSichtbare().join(u'\n').contains(u"geheim99"_s));
 }
 
+// The playlist blocks are read again when a page closes: a deleted line loses its block and its stops for the keys, a
+// new line gets a block, and a line sealed meanwhile no longer shows its address.
+TEST_F(GruppeZugaengeScreenTest, TheBlocksFollowTheLinesChangedWhileAPageWasOpen)
+{
+    AppSettings &e = AppSettings::instance();
+    zweiLinien();
+    oeffnen();
+    EXPECT_EQ(texte(u"zugaenge-liste-1"_s), "kunde7 | Versiegelt · kunde7");
+
+    oeffneVon<TmdbSettingsScreen>(u"zugaenge-tmdb"_s);
+    e.playlists.removeLast();
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    EXPECT_EQ(texte(u"zugaenge-liste-0"_s), "Haupt | Active · http://haupt.example:8080");
+    EXPECT_EQ(row(u"zugaenge-liste-1"_s), nullptr);
+    EXPECT_EQ(row(u"zugaenge-support-1"_s), nullptr);
+    QStringList besucht{h.focusLabel()};
+    for (int i = 0; i < 5; ++i) {
+        h.press(Qt::Key_Down);
+        besucht << h.focusLabel();
+    }
+    EXPECT_EQ(besucht, (QStringList{"zugaenge-tmdb", "zugaenge-vpn", "zugaenge-liste-0", "zugaenge-support-0",
+                                    "zugaenge-editor", "zugaenge-legal"}));
+
+    oeffneVon<TmdbSettingsScreen>(u"zugaenge-tmdb"_s, Qt::Key_Up);
+    e.playlists[0].remove(u"name"_s);
+    e.playlists[0].insert(u"hidden"_s, SealedValue(u"1"_s));
+    e.playlists.append(eintrag({{"id", "c"}, {"host", "http://neu.example"}, {"user", "nora"}}));
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    EXPECT_EQ(texte(u"zugaenge-liste-0"_s), "anna | Versiegelt · anna");
+    EXPECT_EQ(texte(u"zugaenge-liste-1"_s), "http://neu.example | http://neu.example");
+    EXPECT_FALSE(allesSichtbare().join(u'\n').contains(u"haupt.example"_s));
+}
+
+// When another line became the active one while a page was open, its card says so and its support row has the unread
+// badge, and the earlier one has neither.
+TEST_F(GruppeZugaengeScreenTest, TheActiveMarkAndTheBadgeMoveToTheNewActiveLine)
+{
+    AppSettings &e = AppSettings::instance();
+    e.playlists = {eintrag({{"id", "a"}, {"host", "http://eins.example"}, {"user", "anna"}}),
+                   eintrag({{"id", "b"}, {"host", "http://zwei.example"}, {"user", "ben"}})};
+    e.activePlaylistId = u"a"_s;
+    e.xtreamHost = u"http://eins.example"_s;
+    oeffnen();
+    EXPECT_EQ(texte(u"zugaenge-liste-0"_s), "http://eins.example | Active · http://eins.example");
+
+    oeffneVon<TmdbSettingsScreen>(u"zugaenge-tmdb"_s);
+    e.activePlaylistId = u"b"_s;
+    e.xtreamHost = u"http://zwei.example"_s;
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    EXPECT_EQ(texte(u"zugaenge-liste-0"_s), "http://eins.example | http://eins.example");
+    EXPECT_EQ(texte(u"zugaenge-liste-1"_s), "http://zwei.example | Active · http://zwei.example");
+    EXPECT_EQ(texte(u"zugaenge-editor"_s), "Add or change playlist | http://zwei.example");
+    EXPECT_EQ(row(u"zugaenge-support-0"_s)->findChild<QWidget *>(u"support-abzeichen"_s), nullptr);
+    EXPECT_NE(row(u"zugaenge-support-1"_s)->findChild<QWidget *>(u"support-abzeichen"_s), nullptr);
+}
+
 // The support row of a line that is not the active one opens that line's own conversation; back in the group the
 // focus is on the row again.
 TEST_F(GruppeZugaengeScreenTest, AnotherLinesSupportOpensItsOwnConversation)
@@ -322,26 +426,25 @@
     zweiLinien();
     AppSettings::instance().playlists[0].remove(u"pass"_s);
     oeffnen();
-    runterBis(u"zugaenge-support-1"_s);
-    h.press(Qt::Key_Select);
-    h.waitForFrames();
-    ASSERT_NE(qobject_cast<SupportChatScreen *>(Navigator::instance().top()), nullptr);
+    oeffneVon<SupportChatScreen>(u"zugaenge-support-1"_s);
     EXPECT_EQ(SupportService::instance().accountKeyOverride(),
               SupportService::keyFuerListe(u"http://versteckt.example"_s, u"pw7"_s, u"kunde7"_s));
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
-    ASSERT_NE(qobject_cast<GruppeZugaengeScreen *>(Navigator::instance().top()), nullptr);
+    zurueckAuf(u"zugaenge-support-1"_s);
     EXPECT_EQ(SupportService::instance().accountKeyOverride(), std::nullopt);
-    EXPECT_EQ(h.focusLabel(), "zugaenge-support-1");
 
     // A line stored without a password still has a conversation of its own.
-    runterBis(u"zugaenge-support-0"_s, Qt::Key_Up);
-    h.press(Qt::Key_Select);
-    h.waitForFrames();
+    oeffneVon<SupportChatScreen>(u"zugaenge-support-0"_s, Qt::Key_Up);
     EXPECT_EQ(SupportService::instance().accountKeyOverride(),
               SupportService::keyFuerListe(u"http://haupt.example:8080"_s, {}, u"anna"_s));
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
+
+    // A password stored meanwhile counts the next time the row is pressed.
+    AppSettings::instance().playlists[0].insert(u"pass"_s, SealedValue(u"geheim"_s));
+    zurueckAuf(u"zugaenge-support-0"_s);
+    EXPECT_EQ(SupportService::instance().accountKeyOverride(), std::nullopt);
+    oeffneVon<SupportChatScreen>(u"zugaenge-support-0"_s);
+    EXPECT_EQ(SupportService::instance().accountKeyOverride(),
+              SupportService::keyFuerListe(u"http://haupt.example:8080"_s, u"geheim"_s, u"anna"_s));
+    zurueckAuf(u"zugaenge-support-0"_s);
 }
 
 // The film-metadata and VPN cards show what was changed on the page they opened; a playlist card opens the access
@@ -373,18 +476,12 @@
     h.waitForFrames();
     EXPECT_EQ(texte(u"zugaenge-vpn"_s), "VPN | Switched on");
 
-    runterBis(u"zugaenge-liste-1"_s);
-    h.press(Qt::Key_Select);
-    h.waitForFrames();
-    EXPECT_NE(qobject_cast<AccessSettingsScreen *>(Navigator::instance().top()), nullptr);
+    oeffneVon<AccessSettingsScreen>(u"zugaenge-liste-1"_s);
     EXPECT_EQ(AppSettings::instance().activePlaylistId, "a");
-    h.press(Qt::Key_Escape);
-    h.waitForFrames();
-    EXPECT_EQ(h.focusLabel(), "zugaenge-liste-1");
-    runterBis(u"zugaenge-editor"_s);
-    h.press(Qt::Key_Select);
-    h.waitForFrames();
-    EXPECT_NE(qobject_cast<AccessSettingsScreen *>(Navigator::instance().top()), nullptr);
+    zurueckAuf(u"zugaenge-liste-1"_s);
+    oeffneVon<AccessSettingsScreen>(u"zugaenge-editor"_s);
+    zurueckAuf(u"zugaenge-editor"_s);
+    EXPECT_EQ(AppSettings::instance().activePlaylistId, "a");
 }
 
 // The legal-playlists dialog shows the address as code and text; the browser button hands it to the system and
@@ -417,6 +514,39 @@
     h.press(Qt::Key_Select);
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 10'000));
     EXPECT_EQ(h.focusLabel(), "zugaenge-legal");
+}
+
+// Back closes the legal-playlists dialog alone: the group stays, no address is opened, and the card opens the dialog
+// again.
+TEST_F(GruppeZugaengeScreenTest, BackClosesOnlyTheLegalPlaylistsDialog)
+{
+    zweiLinien();
+    oeffnen();
+    runterBis(u"zugaenge-legal"_s);
+    for (int i = 0; i < 2; ++i) {
+        h.press(Qt::Key_Select);
+        ASSERT_NE(dialog(), nullptr) << i;
+        h.press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 10'000)) << i;
+        EXPECT_NE(qobject_cast<GruppeZugaengeScreen *>(Navigator::instance().top()), nullptr) << i;
+        EXPECT_EQ(h.focusLabel(), "zugaenge-legal") << i;
+    }
+    EXPECT_TRUE(browser.geoeffnet.isEmpty());
+}
+
+// A click opens the page of a card as the remote's OK does, and Back leads to the clicked card.
+TEST_F(GruppeZugaengeScreenTest, AClickOpensTheCardsPage)
+{
+    zweiLinien();
+    oeffnen();
+    h.click(row(u"zugaenge-tmdb"_s));
+    h.waitForFrames();
+    ASSERT_NE(dynamic_cast<TmdbSettingsScreen *>(Navigator::instance().top()), nullptr);
+    zurueckAuf(u"zugaenge-tmdb"_s);
+    h.click(row(u"zugaenge-vpn"_s));
+    h.waitForFrames();
+    ASSERT_EQ(Navigator::instance().top()->objectName(), "vpn-settings");
+    zurueckAuf(u"zugaenge-vpn"_s);
 }
 
 // The legal-playlists card's line below its title takes two lines; the wheel brings the card into view, and every
@@ -470,7 +600,7 @@
 {
     zweiLinien();
     SupportService::instance().ungelesen().melden(2);
-    // With its number the box card has no button of its own.
+    // With its number the box card has no button of its own; the fixture clears the number again.
     FernConfigService::instance().boxNr.set(u"482913"_s);
     oeffnen();
     h.savePicture(u"access_group_tv"_s);
@@ -499,7 +629,6 @@
     runterBis(u"box-nr-karte"_s, Qt::Key_Up);
     h.advanceMs(200);
     EXPECT_EQ(Navigator::instance().top()->findChild<QScrollArea *>()->verticalScrollBar()->value(), 0);
-    FernConfigService::instance().boxNr.set(std::nullopt);
 }
 
 } // namespace
